The printer tests cover a printout only when no printer is the default: the only queue gets it, or the one picked from the list. The most common situation in a school, a default printer set on the system, has no case at all, so a printout that ignored the default or asked needlessly would go unnoticed. Please cover it: the default queue gets the sheet without a list, wherever it stands among the queues, a default changed between two printouts counts from the next one, and once its queue is removed the remaining queues are offered again. A failed case should not leave its queues to the next.

The opening comment states the limit of these tests plainly: they ask which printer gets a printout when none is the default. The three rows of scelta follow it. "una sola" has one queue, "due, la seconda" picks the second entry of the list, and "due, nessuna" gives the choice up. None of them sets a default on the test's CUPS server, so the first rule of choosing a printer is never exercised.

That rule is part of what the program promises. AvviaStampante is declared as using the default printer first, and only without one the only printer or the one picked from a list. If a change made it skip the default, every present row would still pass, while a teacher with a default printer would start seeing a list before each printout, or find the sheets at another printer.

The existing table is the natural place for the basic cases, because the setup and the checks are the same: create queues, print one line, see which file holds it. I add a column named predefinita that holds the default queue, empty for none. The three present rows get an empty value and keep their queues, their pick and their expected result. A separate function for the basic cases would repeat the whole body of scelta for the sake of one lpadmin call.

The two new rows are built so that a wrong choice cannot pass by luck. With "Atrio" and "Mensa" the default is the first queue and the scripted pick is 1; with "Corridoio" and "Palestra" the default is the second queue and the scripted pick is 0. In both rows the pick therefore names the other queue. A program that ignored the default and asked would print on the wrong queue, and a program that always took the first queue would fail on the second row.

The check on the number of lists has to change. At present it compares m.elenchi.size() with code.size() - 1, which gives 0 for "Aula" alone and 1 for "Sala" and "Segreteria". For "Atrio" and "Mensa" with a default the same expression would expect 1, although no list should appear. The new expression expects code.size() - 1 only when predefinita is empty, and 0 otherwise. The old rows therefore still expect 0, 1 and 1, and the two new rows expect 0. The check on the title and entries of a list stays as it is.

Rows with a fixed default do not show whether the program asks the system afresh at every printout. A default remembered for as long as its queue exists would satisfy them all, since each row prints once. So I add predefinitaCambiata, which creates "Archivio", "Portineria" and "Vicepresidenza", makes the last one the default and prints, then makes the first one the default and prints again. Each sheet must arrive at the queue that is the default at that moment, no list may have been shown, and "Portineria" must still have no output file.

The same function then removes "Archivio", which is the default by that point. I expect CUPS to drop the default together with its queue, and not to promote another one. Two queues are left, so the program should offer exactly "Portineria" and "Vicepresidenza". The scripted pick 0 sends the third sheet to "Portineria", whose file did not exist until then. This covers the way back from a default to none, which a table row cannot express.

Three pieces of work are now needed in both functions, so I turn them into private helpers. CreaCode takes over the lpadmin call with the same driver and the same file destination as today. ImpostaPredefinita runs lpadmin with "-d" on the test's own server. Arriva waits up to 20000 milliseconds, as scelta does now, until pdftotext finds the line in a queue's file. CreaCode and ImpostaPredefinita return bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and a failed setup has to stop the test itself.

Cleaning up deserves more care than it gets now. The deletion loop is the last statement of scelta, so any failed check before it returns early and leaves the queues on the server. The next row then finds printers that it did not create, and one real failure spreads into several confusing ones. A default left behind would make this worse, because every later row without a default would print to it silently.

QtTest calls a cleanup() slot after each test function and each data row, whether it passed or failed, so the deletion belongs there. CreaCode records each queue in m_code before it runs lpadmin, and cleanup() empties that list while deleting. Recording first means that a queue is also deleted when lpadmin reports a failure after creating it; deleting a queue that does not exist only gives an error whose text is ignored. When no queue was created, the list is empty and the slot does nothing.

Output files are not deleted with their queues, and the check that a queue received nothing relies on its file not existing. The new cases therefore need queue names that no other case uses, and all seven new names are different from the five in the present rows. Within predefinitaCambiata the order matters too: the check that "Portineria" has no file must come before the printout meant for it. The first removal there uses m_code.takeFirst(), which is "Archivio" because the queues are recorded in the order of creation, so cleanup() does not try to delete it a second time.

I set the default on the server and not through a user's own options, because the latter would write a configuration file whose place may depend on the user that runs the tests. Setting the default needs the same kind of administrative right as creating a queue, so it should probably work wherever the present rows already do. The opening comment changes as well, since it would otherwise still say that the tests deal only with the case of no default.

@@ -1,5 +1,6 @@
-// Which printer gets a printout when none is the default, on the test's own CUPS server
-// with queues writing PDF files; with no queue, a PDF file in the documents folder.
+// Which printer gets a printout: the default or, without one, the only one or the one picked,
+// on the test's own CUPS server with queues writing PDF files; with no queue, a PDF file in
+// the documents folder.
 #include "Supporto.h"
 
 #include <QtTest>
@@ -61,37 +62,66 @@
 
     void cleanupTestCase() { m_cupsd.terminate(), m_cupsd.waitForFinished(10000); }
 
+    // The queues of a case go whether it passed or failed, and a default with them.
+    void cleanup()
+    {
+        while (!m_code.isEmpty())
+            Esegui(m_lpadmin, {"-h", Server(), "-x", m_code.takeFirst()});
+    }
+
     void scelta_data()
     {
         QTest::addColumn<QStringList>("code");
         QTest::addColumn<int>("voce"); // the entry picked from the list, -1 to give up
         QTest::addColumn<QString>("stampata"); // the queue that gets the sheet; empty: none
-        QTest::newRow("una sola") << QStringList{"Aula"} << 0 << "Aula";
-        QTest::newRow("due, la seconda") << QStringList{"Sala", "Segreteria"} << 1 << "Segreteria";
-        QTest::newRow("due, nessuna") << QStringList{"Biblioteca", "Ufficio"} << -1 << QString();
+        QTest::addColumn<QString>("predefinita"); // the default queue; empty: none
+        QTest::newRow("una sola") << QStringList{"Aula"} << 0 << "Aula" << QString();
+        QTest::newRow("due, la seconda") << QStringList{"Sala", "Segreteria"} << 1 << "Segreteria" << QString();
+        QTest::newRow("due, nessuna") << QStringList{"Biblioteca", "Ufficio"} << -1 << QString() << QString();
+        // With a default the entry is the other queue: a list, if shown, would print there.
+        QTest::newRow("due, la prima predefinita") << QStringList{"Atrio", "Mensa"} << 1 << "Atrio" << "Atrio";
+        QTest::newRow("due, la seconda predefinita") << QStringList{"Corridoio", "Palestra"} << 0 << "Palestra" << "Palestra";
     }
 
-    // No default: the only printer, or the one picked from a list of all.
+    // The default, without asking; with none, the only printer, or the one picked from a list of all.
     void scelta()
     {
         QFETCH(QStringList, code);
         QFETCH(int, voce);
         QFETCH(QString, stampata);
-        // A PDF driver of cups-filters (which cups needs): each queue writes a PDF file.
-        for (const QString& c : code)
-            QVERIFY(!Esegui(m_lpadmin, {"-h", Server(), "-p", c, "-E", "-v", "file://" + Uscita(c), "-m",
-                                        "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"}).startsWith("failed"));
+        QFETCH(QString, predefinita);
+        QVERIFY(CreaCode(code));
+        QVERIFY(predefinita.isEmpty() || ImpostaPredefinita(predefinita));
         MessaggiScriptati m;
         m.Scegli(voce);
         QCOMPARE(Stampa("Foglio per " + stampata), !stampata.isEmpty());
         QVERIFY(m.mostrati.isEmpty());
-        QCOMPARE(m.elenchi.size(), code.size() - 1);
+        QCOMPARE(m.elenchi.size(), predefinita.isEmpty() ? code.size() - 1 : 0);
         QVERIFY(m.elenchi.isEmpty() || (m.elenchi[0].voci == code && m.elenchi[0].titolo == "Zelora: Nomi"));
         for (const QString& c : code)
-            QVERIFY(c == stampata ? QTest::qWaitFor([&] { return Esegui("pdftotext", {Uscita(c), "-"}).contains("Foglio per " + c.toUtf8()); }, 20000)
-                                  : !QFileInfo::exists(Uscita(c)));
-        for (const QString& c : code)
-            Esegui(m_lpadmin, {"-h", Server(), "-x", c});
+            QVERIFY(c == stampata ? Arriva("Foglio per " + c, c) : !QFileInfo::exists(Uscita(c)));
+    }
+
+    // A default changed or removed between two printouts counts from the next one.
+    void predefinitaCambiata()
+    {
+        const QStringList code{"Archivio", "Portineria", "Vicepresidenza"};
+        QVERIFY(CreaCode(code));
+        MessaggiScriptati m;
+        m.Scegli(0);
+        for (const QString& c : {code.at(2), code.at(0)}) {
+            QVERIFY(ImpostaPredefinita(c));
+            QVERIFY(Stampa("Foglio per " + c));
+            QVERIFY(m.elenchi.isEmpty());
+            QVERIFY(Arriva("Foglio per " + c, c));
+        }
+        QVERIFY(!QFileInfo::exists(Uscita(code.at(1))));
+        // The default's queue, the first made, goes: the other two are listed.
+        QVERIFY(!Esegui(m_lpadmin, {"-h", Server(), "-x", m_code.takeFirst()}).startsWith("failed"));
+        QVERIFY(Stampa("Foglio per " + code.at(1)));
+        QVERIFY(m.elenchi.size() == 1 && m.elenchi[0].voci == code.mid(1));
+        QVERIFY(Arriva("Foglio per " + code.at(1), code.at(1)));
+        QVERIFY(m.mostrati.isEmpty());
     }
 
     // No printer at all: a PDF file in the documents folder, if the teacher agrees, and where it went.
@@ -113,6 +143,26 @@
 private:
     QString Server() const { return m_dir.path() + QStringLiteral("/cups.sock"); }
     QString Uscita(const QString& coda) const { return m_dir.path() + "/uscite/" + coda + ".pdf"; }
+    // A PDF driver of cups-filters (which cups needs): each queue writes a PDF file.
+    bool CreaCode(const QStringList& code)
+    {
+        for (const QString& c : code) {
+            m_code << c;
+            if (Esegui(m_lpadmin, {"-h", Server(), "-p", c, "-E", "-v", "file://" + Uscita(c), "-m",
+                                   "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"}).startsWith("failed"))
+                return false;
+        }
+        return true;
+    }
+    bool ImpostaPredefinita(const QString& coda) const
+    {
+        return !Esegui(m_lpadmin, {"-h", Server(), "-d", coda}).startsWith("failed");
+    }
+    // Waits for a sheet with that line in the queue's file.
+    bool Arriva(const QString& riga, const QString& coda) const
+    {
+        return QTest::qWaitFor([&] { return Esegui("pdftotext", {Uscita(coda), "-"}).contains(riga.toUtf8()); }, 20000);
+    }
     static void Scrivi(const QString& file, const QString& testo)
     {
         QFile f(file);
@@ -122,6 +172,7 @@
     QTemporaryDir m_dir;
     QProcess m_cupsd;
     QString m_lpadmin;
+    QStringList m_code; // the queues of the case in hand, in the order made
 };
 
 QTEST_MAIN(TestStampanti)
